Rebuilding the stored friends from the server's roster can change who is a friend, yet nobody is told. A friend gained or lost while the passenger was offline replaces the stored records in silence, whereas a roster push for the same change publishes `CVXEvent::FriendChanged`. Subscribers to that event therefore miss such changes. Synchronizing should announce each friend it adds or drops, with the same event and the same "type" and "friend" entries that pushes use. When no stored friends were there to compare with, the list should still be filled without announcements, and a failed store should announce nothing.

`synchronizeFriends` replaces the roster records in one store batch: it removes every record of the user kind and then stores one record per identifier the server listed. Once that is saved it asks for each friend's info and drops the list in memory. At no point does it compare the old friends with the new ones, so it cannot know that anything changed, and it publishes nothing.

The push handlers behave differently. `p_friendAdded` and `p_friendRemoved` both end by publishing `CVXEvent::FriendChanged` with a "type" and a "friend". The class is meant to announce changes to the friend list through this event, so a subscriber reasonably relies on it. The roster read is the one path where a change made during an absence first becomes known, and it is the path that stays quiet.

Take a store that holds u1 and u2 while the server's roster lists u2 and u3. Today the store ends up with u2 and u3, and no event is published. With the new lines the store ends up the same, and two events follow: "removed" for u1 and "added" for u3. Nothing is published for u2, because he is on both sides. If the roster equals the stored friends, both comparisons come out empty and the synchronization is as quiet as before.

The old identifiers have to be read before the batch deletes them, and I read them inside the batch itself. The store runs a scheduled block with no other write between its operations, so what I compare against is exactly what the batch replaces. Using `friends_` instead would be less reliable, since the list in memory may not have been loaded yet. The result goes into a shared vector named `before`, like `records` and `written`, because the batch can still be running after the wait of `kStoreWait` has given up.

When `before` is empty I publish no "added" events. On a first login to a fresh store every friend would otherwise count as new, and a passenger with 200 friends would set off 200 events that describe no change at all. The price is that someone who had no friends at all and gained one while offline gets no event for him either. I accept that, because the store cannot tell an account without friends from one that has never been filled, and the friend is still in the list.

A failed read of the old records ends in the same quiet case. `before` then stays empty, the batch goes on to write the roster as it does today, and nothing is announced. Aborting the batch for the sake of the announcements would be worse, because a sound roster from the server would be thrown away over a comparison that only serves subscribers.

The position of the announcement matters more than it first appears. The present code resets `friends_` in a separate dispatch at the very end, after the info requests, so a push can be handled between the storing and that reset while the list in memory is still the old one. Suppose the roster introduces u3 and a push removes him in that window. `removeEqual` searches the old loaded list, does not find u3 and returns without an event. Announcing "added" for u3 after that would be plainly wrong.

So I publish in the same dispatch that stores the records, and I move the reset of `friends_` and the clearing of `createdFriends` there as well. Pushes need the module queue too, so none can run between the new records, the reset and the events. The dispatch at the end of the function then has no purpose and goes away. A caller of `friends()` that arrives during the info requests now gets the new list instead of the old one, which is an improvement.

Within that dispatch the removed friends come first, before `createdFriends` is cleared. `p_friendForIdentifier` can then still hand out the object that somebody already holds for the departed friend. The added friends come after the clearing, so the object in the event is the one that later lookups return while it is held. Subscribers do not notice this order in their own lookups: the bus delivers asynchronously, and a lookup from a handler has to wait for the module queue.

Announcing before the info requests differs slightly from `p_friendAdded`, which asks for the info first. Since event delivery is asynchronous, that sequence probably never guaranteed that the info had arrived when a handler ran. Repeating the request inside the dispatch would only ask twice for the same friend, because the loop after the storing covers every identifier anyway.

To keep the event identical on every path, I put its construction in one helper, `publishFriendChange`, and let both push handlers use it. Their events keep the same name and entries. Two more helpers do the comparison. `identifiersOf` turns records into identifiers and skips empty ones, exactly as the loop in `p_loadFriends` does, so that function uses it too. `identifiersLacking` returns what one list has and the other lacks, using a `std::set` so that a long roster does not cost a quadratic search. I leave the batch's writes as they are: it touches roster records only, and a friend dropped by a roster read does not lose anything else here.

A test should store u1 and u2, answer the roster request with u2 and u3, and expect exactly one "removed" event for u1 and one "added" event for u3. It should also check that an unchanged roster and the filling of an empty store publish nothing, and that a store whose write fails publishes nothing, since the dispatch returns as soon as `stored` is false. What subscribers do on a "removed" event that comes from a synchronization still has to be checked, because until now they have met it only after pushes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include "channels/request/CVXRequestChannel.h"
 #include "core/CVXAccountLifecycleManager.h"
@@ -30,6 +31,38 @@
     return info ? info->property("identifier").toString() : std::string();
 }
 
+// The addresses in the records, in their order; records without one are
+// left out.
+std::vector<std::string> identifiersOf(const CVXValue::List& records) {
+    std::vector<std::string> identifiers;
+    for (const auto& record : records) {
+        auto identifier = identifierOf(record);
+        if (!identifier.empty()) {
+            identifiers.push_back(std::move(identifier));
+        }
+    }
+    return identifiers;
+}
+
+// The identifiers of `list` that `other` lacks, in the order of `list`.
+std::vector<std::string> identifiersLacking(const std::vector<std::string>& list,
+                                            const std::vector<std::string>& other) {
+    const std::set<std::string> known(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    for (const auto& identifier : list) {
+        if (!known.contains(identifier)) {
+            lacking.push_back(identifier);
+        }
+    }
+    return lacking;
+}
+
+// `type` is "added" or "removed".
+void publishFriendChange(const char* type, const std::shared_ptr<CVXFriend>& changed) {
+    CVXEventBus::sharedInstance()->publishEvent(
+        CVXEvent::FriendChanged, CVXValue::map({{"type", type}, {"friend", CVXValue(changed)}}));
+}
+
 // The stored roster record of a friend: what the server said of him is only
 // his address.
 CVXValue friendRecord(const std::string& identifier) {
@@ -99,11 +132,8 @@
         return false;
     }
     std::vector<std::shared_ptr<CVXFriend>> list;
-    for (const auto& record : records) {
-        auto identifier = identifierOf(record);
-        if (!identifier.empty()) {
-            list.push_back(p_friendForIdentifier(identifier));
-        }
+    for (const auto& identifier : identifiersOf(records)) {
+        list.push_back(p_friendForIdentifier(identifier));
     }
     friends_.set(std::move(list));
     return true;
@@ -215,9 +245,18 @@
         auto done = std::make_shared<std::promise<CVXStatusInfo>>();
         auto saved = done->get_future();
         auto written = std::make_shared<CVXStatusInfo>();
+        // The friends the batch replaces, read inside it so that no other
+        // write comes between; left empty when they cannot be read.
+        auto before = std::make_shared<std::vector<std::string>>();
         store->scheduleBlockForType(
             kCVXRecordTypeRoster,
-            [store, records, written] {
+            [store, records, before, written] {
+                CVXStatusInfo unread;
+                auto old =
+                    store->objectsForType(kCVXRecordTypeRoster, "type", userKind(), unread);
+                if (!unread.isError()) {
+                    *before = identifiersOf(old);
+                }
                 *written = store->removeObjectsForType(kCVXRecordTypeRoster, "type", userKind());
                 for (auto it = records->begin(); !written->isError() && it != records->end();
                      ++it) {
@@ -228,6 +267,22 @@
                 done->set_value(written->isError() ? *written : status);
             });
         stored = saved.wait_for(kStoreWait) == std::future_status::ready && !saved.get().isError();
+        if (!stored) {
+            return;
+        }
+        // Announced before the queue is given up: a push handled next finds
+        // the new list, and its own event comes after these.
+        for (const auto& identifier : identifiersLacking(*before, identifiers)) {
+            publishFriendChange("removed", p_friendForIdentifier(identifier));
+        }
+        friends_.reset();
+        createdFriends.clear();
+        // The first filling of an empty store is no change to announce.
+        if (!before->empty()) {
+            for (const auto& identifier : identifiersLacking(identifiers, *before)) {
+                publishFriendChange("added", p_friendForIdentifier(identifier));
+            }
+        }
     });
     if (!stored) {
         platform::log::warn(platform::log::Modules, "friends not stored");
@@ -238,10 +293,6 @@
             info->immediateSynchronize();
         }
     }
-    dispatchSyncOnQueue(moduleQueue, queueTag, [this] {
-        friends_.reset();
-        createdFriends.clear();
-    });
 }
 
 void CVXPostRequestForStatus(const std::shared_ptr<CVXRequestChannel>& requests,
@@ -347,8 +398,7 @@
     if (auto info = added->info()) {
         info->immediateSynchronize();
     }
-    CVXEventBus::sharedInstance()->publishEvent(
-        CVXEvent::FriendChanged, CVXValue::map({{"type", "added"}, {"friend", CVXValue(added)}}));
+    publishFriendChange("added", added);
 }
 
 void CVXFriendManager::p_friendRemoved(const std::string& identifier) {
@@ -362,7 +412,5 @@
     if (!friends_.removeEqual(removed)) {
         return;
     }
-    CVXEventBus::sharedInstance()->publishEvent(
-        CVXEvent::FriendChanged,
-        CVXValue::map({{"type", "removed"}, {"friend", CVXValue(removed)}}));
-}
+    publishFriendChange("removed", removed);
+}
